In a match of several rounds between two people, the line between the rows that gives the round and the totals reads the right way up for player 1 alone. Player 2, across the table, sees it upside down with the rival's total first. Give each player that line facing them, their own total leading. Against the computer, it should stay as it is.

While a round is being played, draw_round_texts builds one string with round_line, passing total1 before total2, and hands it to plaque at kCanvasCenter, kCanvasMiddle with scale 1. The text that plaque emits has its rotation fixed at 0. That suits a match against the computer, where one person reads the screen. With two people, the banners already turn player 2's messages to face player 2 across the table, so this line is out of step: player 2 gets it upside down and with player 1's total first.

PlaySystem::against_computer() already tells the two situations apart, so I branch on it. Against the computer the call keeps its position, scale, opacity and order of totals. Otherwise I draw two plaques: player 1's just below kCanvasMiddle, and player 2's just above it, turned by 180 degrees and with total2 first. Turning a single plaque on each hand-over would cost less room, but the line would then flip during play and still be wrong for whoever is waiting. Two full-size plaques side by side would be very wide once the totals are shown, so I stack them at scale 0.8 with their centres 16 units either side of the middle.

The plaque needs a rotation for its words. DrawRect has no rotation, but none is needed: the plate is centred on x and y and its brass edges mirror each other, so a half turn leaves it looking the same. Only the DrawText has to turn, and it turns about its centred anchor. This holds for 0 and 180 degrees and not for other angles, which I state in a comment. I keep the seven-argument plaque as an overload that passes 0. It has external linkage, so its signature is best left intact, and calls that want upright words need not mention rotation.

Take round 2 of 5 in English with totals of 57 and 41. At present there is one text, "ROUND 2 OF 5  ·  TOTAL 57 : 41", at y 376 with scale 1 and rotation 0, whoever is playing. With the new branch and two people, that text stands at y 392 with scale 0.8, and a second one, "ROUND 2 OF 5  ·  TOTAL 41 : 57", stands at y 360 with rotation 180. In round 1 begun is false, so both lines carry just the round and have the same words, but player 2's is still turned.

A test should pin both branches: against the computer, exactly one such text at the middle with scale 1; between two people, two texts with the rotations, positions and swapped totals above, plus a round 1 case without totals. The pair covers about 61 units of height where the single plaque covers 36, so it still has to be checked by eye that this fits between the rows on every board size. The smaller words also deserve a look on a phone-sized display.

@@ -67,7 +67,8 @@
 
 // A line on a small indigo plaque with brass edges, so the words never sit on carving.
 void plaque(DrawList& out, const std::string& line, Font font, double x, double y, double scale,
-            double opacity) {
+            double opacity, double rotation) {
+  // The rotation, 0 or 180, turns the words alone: the plate looks the same either way up.
   // The width is estimated from the byte count, not measured: at size 26 and scale 1 each byte
   // adds 14.56, so the 12 bytes of "ROUND 2 OF 5" give about 211 with the 36 of margin. A
   // character of several bytes, such as the middle dot, widens the plate a little more than it
@@ -80,8 +81,14 @@
   // Both brass edges lie inside the plate's height, so they don't make it taller.
   out.rect(DrawRect{left, top, w, 2 * scale, Color{201, 154, 59}, 0.9 * opacity});
   out.rect(DrawRect{left, top + h - 2 * scale, w, 2 * scale, Color{201, 154, 59}, 0.9 * opacity});
-  out.text(DrawText{line, font, palette::kCream, Align::center, Align::center, x, y, scale, 0, opacity,
-                    /*shadow=*/true});
+  out.text(DrawText{line, font, palette::kCream, Align::center, Align::center, x, y, scale, rotation,
+                    opacity, /*shadow=*/true});
+}
+
+// The same plaque with its words upright for player 1.
+void plaque(DrawList& out, const std::string& line, Font font, double x, double y, double scale,
+            double opacity) {
+  plaque(out, line, font, x, y, scale, opacity, 0);
 }
 
 void draw_out_of_play(const PlaySystem& play, DrawList& out) {
@@ -108,9 +115,18 @@
   if (!ending) {
     // Between the rows while the round is played: the score the round started from.
     const bool begun = play.format.round > 1;
-    // In round 1 the totals are left out; from round 2 they are shown, player 1's first.
+    // In round 1 the totals are left out; from round 2 they are shown, the reader's own first.
     const std::string line = round_line(play, play.format.total1, play.format.total2, begun);
-    plaque(out, line, kRoundFont, kCanvasCenter, kCanvasMiddle, 1, 0.85);
+    if (play.against_computer()) {
+      plaque(out, line, kRoundFont, kCanvasCenter, kCanvasMiddle, 1, 0.85);
+    } else {
+      // Two people face each other across the board, so each has a plaque on their own side of the
+      // middle, player 2's turned. At this scale a plate is 28.8 high, which leaves 3.2 between them.
+      constexpr double kFacingScale = 0.8, kFacingOffset = 16;
+      const std::string facing = round_line(play, play.format.total2, play.format.total1, begun);
+      plaque(out, line, kRoundFont, kCanvasCenter, kCanvasMiddle + kFacingOffset, kFacingScale, 0.85);
+      plaque(out, facing, kRoundFont, kCanvasCenter, kCanvasMiddle - kFacingOffset, kFacingScale, 0.85, 180);
+    }
     return;
   }
   const MatchScore score = match::match_score(play);
